When the player has already reached or passed the requested screenshot frame by the time it has started, no picture is taken, and an off-screen run without limits keeps going until the game itself ends. Such a run should save the frame if it is the current one, or else fail promptly with a clear error.

After player.Start() the code goes straight on to the starting points and the loop, and nothing there compares player.FrameCount() with options.atFrame. The comment on the starting points says that frames can be spent in Start, so the count may already equal atFrame or exceed it. The loop's own screenshot check probably runs only after a step and tests for equality, so it can no longer match. The while condition looks only at HasEnded(), so an off-screen run without limits carries on, although DrawOptions users are promised that it ends after its picture.

Take atFrame 1, no window and no limits. If Start leaves FrameCount() at 1, the present code enters the loop and steps past the wanted state. With the new check, takeShot runs on the state after frame 1, shotTaken becomes true, and the loop is not entered. If Start leaves the count at 3, frame 1 is gone. The run then logs "No screenshot: the run started after frame 1", sets shotFailed and also skips the loop. RunDrawn then returns 1, unless the game asked for its own nonzero code.

I could relax the loop's comparison to accept any later frame, but that would save a picture of the wrong frame and report success, while atFrame promises the state after exactly that frame. Checking right after Start keeps that promise. It also comes before wallStart, so the time spent saving the picture does not count against a time limit.

In a window nothing has been drawn yet at this point, so window->Draw() has to come before takeShot. The loop condition includes stopAfterShot, so a run with a window or with limits still continues after an early picture or a miss. A player that has already ended skips the new check. A test should pin down the equal and the passed case off-screen without limits, and check that a run with a frame limit still takes its steps.

@@ -174,6 +174,20 @@
     };
 
     player.Start();
+    // Start may already have brought the count to the screenshot's frame or past it. The loop
+    // compares only after a step, so it would never meet that frame.
+    if (shooting && !player.HasEnded() && player.FrameCount() >= options.atFrame) {
+        if (player.FrameCount() == options.atFrame) {
+            // The loop has not drawn anything into the window yet.
+            if (window) window->Draw();
+            takeShot();
+        } else {
+            Fenwix::Log::Error("No screenshot: the run started after frame", options.atFrame);
+            // As in takeShot: settled, and not reported again after the loop.
+            shotTaken = true;
+            shotFailed = true;
+        }
+    }
     using clock = std::chrono::steady_clock;
     // The starting points are taken after Start, so time and frames spent there do not count
     // against the limits.
@@ -186,7 +200,8 @@
     const double target = fps > 0 ? 1.0 / fps : 0.0;
     auto last = clock::now();
     bool first = true;
-    while (!player.HasEnded()) {
+    // A run that is only for its picture has no round at all if that was settled after Start.
+    while (!player.HasEnded() && !(stopAfterShot && shotTaken)) {
         if (limit.frames && player.FrameCount() - frameStart >= *limit.frames) break;
         auto now = clock::now();
         if (limit.seconds) {
